When one streamed sound replaces another, the player falls silent before it starts opening the new one. PlayFromFile and PlayFromMemory both stop the current sound as their first step, so however long a file takes to open is heard as a gap between two pieces of music.

The current sound should stay audible until the new one has been opened, for files and for sounds in memory. A play call that fails must still leave the player stopped and return false, with the same error messages as today, so that callers see no other difference.

PlayFromFile begins with Stop(), then checks the extension with GxSoundFileKindOf, then calls GxOpenSoundLoader, and only after that hands the loader to PlayLoader. PlayFromMemory has the same shape: Stop(), then a GxSoundLoaderMemory is allocated and opened, then PlayLoader. The old sound is therefore gone before any work on the new one has begun. Opening a file touches storage and probably parses a header, and its duration goes straight into the silence between the two sounds.

Nothing in the opening step needs the old sound to be gone. The new loader lives in a local unique_ptr and shares nothing with m_Loader or m_Buffer. What does need the stop is the moment when m_Loader is replaced and the buffer is created again: the fill thread reads through a raw pointer to the loader, so the buffer has to be stopped before the loader it was created on is destroyed. That moment lies inside PlayLoader, at the assignment to m_Loader, so Stop() belongs just before that assignment.

Moving the stop raises the question of the failure paths. Today an unknown extension, a file that does not open and a wav that does not open all leave the player silent, because Stop() has already run. If those paths simply returned false without it, the old sound would play on after a failed call, and a caller that relies on silence after a failure would notice. I want the opening functions to return null on failure and PlayLoader to accept null: it stops the current sound first and then returns false if there is no loader. The rule then sits in one place and covers both entry points.

The alternative is to keep the opening code inside the two entry points and add a Stop() to each failing branch. That would scatter the call over the unknown extension, the failed file open and the failed memory open, and a later branch could easily miss it. Two file-local functions, one for files and one for GxWavData, keep every early return harmless, and each entry point shrinks to one call of PlayLoader. The loader argument is fully evaluated before the body of PlayLoader runs, so the order is guaranteed: open first, stop second. The functions need no access to the player, so the class declaration stays as it is.

I could go further and also plan the start before stopping, but I leave that alone. PlanStart is a member of the base class that handles the fade-in, so it probably writes the player's fade state, and running it while the old sound is still audible could disturb that sound's own fade. Creating the buffer cannot move either, because the player has only one m_Buffer. The time those steps take remains as a short gap; what goes away is the time spent opening.

Take a file that needs 80 ms to open while another sound is playing. Under the present lines the old sound stops at 0 ms and the new one cannot start before 80 ms, so at least 80 ms are silent. Under the new lines the old sound plays through those 80 ms, and Stop() runs once the loader is ready. The ring holds two seconds of sound and has its own fill thread, so an open of that length should not starve it, even if the file layer makes the two readers wait for each other.

Now take a path ending in ".mp3". At present the player stops, logs the loader error with the path and returns false. In the new order the error is logged first, then PlayLoader receives null, stops the player and returns false. The return value, the message and the final state are the same; only the order of logging and stopping is swapped. I keep the message text exactly as it stands, including its GxSoundPlayerStatic prefix, since wording is a separate matter.

One consequence is that two loaders exist for a moment. If the same file is played again, it is opened a second time while the first loader still reads it, which should be fine for read-only access but deserves a check against the file layer. For memory, both loaders may point at the same GxWavData, and each GxSoundLoaderMemory keeps its own offset, so they do not interfere. The gain there is small, but both entry points follow the same rule.

Tests should pin down that a failed call, with an unknown extension, a missing file or a wav that does not open, returns false and leaves IsPlaying() false even when a sound was playing before. Another should replace a playing sound with a second one, and also with the same one again, and check that the new sound plays from its requested start. The comment at the top of the source describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Streams a sound through a GxSoundBufferStream that reads from a loader the player owns. Each
- * play call stops the current sound and obtains a loader. PlayLoader then stores the loader,
- * creates the buffer on it, plans start, loop and fade-in, and starts playback with the loop
- * frame. Any failure along the way runs Stop.
+ * play call opens a loader for the new sound while the current one still plays. PlayLoader then
+ * stops the current sound, stores the loader, creates the buffer on it, plans start, loop and
+ * fade-in, and starts playback with the loop frame. Any failure along the way, a loader that
+ * could not be opened included, runs Stop.
  */
 #include "sound/GxSoundPlayerStream.h"
 
@@ -10,6 +11,28 @@
 #include "base/GxString.h"
 #include "sound/GxSoundLoaderFactory.h"
 #include "sound/GxSoundLoaderMemory.h"
+
+// Null when the extension is unknown or the file cannot be opened.
+static std::unique_ptr<GxSoundLoaderBase> OpenFileLoader(std::u16string_view path)
+{
+    if (GxSoundFileKindOf(path) == GxSoundFileKind::None) {
+        ErrorLog(u"GxSoundPlayerStatic::PlayFromFile ローダー作成に失敗(%s)\n", path);
+        return nullptr;
+    }
+    return GxOpenSoundLoader(path);
+}
+
+// Null when the sound cannot be opened. Heap-allocated, unlike the static player's local loader,
+// because the buffer keeps reading it after the play call returns.
+static std::unique_ptr<GxSoundLoaderBase> OpenMemoryLoader(GxWavData* wav)
+{
+    auto loader = std::make_unique<GxSoundLoaderMemory>();
+    if (!loader->Open(wav)) {
+        ErrorLog(u"GxSoundPlayerStream::PlayFromMemory ローダー作成に失敗\n");
+        return nullptr;
+    }
+    return loader;
+}
 
 void GxSoundPlayerStream::Stop()
 {
@@ -23,6 +46,12 @@
                                      std::u16string_view seekMessage, int loops, int priority, uint32_t startMs,
                                      uint32_t fadeInMs, int32_t volume, int32_t pan, uint32_t loopMs)
 {
+    // The current sound plays until here, so opening the new one adds no silence. It stops even
+    // without a new loader: a failed play call always leaves the player stopped.
+    Stop();
+    if (!loader) {
+        return false;
+    }
     // Stored before Create so the loader outlives every use the buffer makes of it; on failure,
     // Stop drops it.
     m_Loader = std::move(loader);
@@ -42,15 +71,9 @@
 bool GxSoundPlayerStream::PlayFromFile(std::u16string_view path, int loops, int priority, uint32_t startMs,
                                        uint32_t fadeInMs, int32_t volume, int32_t pan, uint32_t loopMs)
 {
-    Stop();
-    if (GxSoundFileKindOf(path) == GxSoundFileKind::None) {
-        ErrorLog(u"GxSoundPlayerStatic::PlayFromFile ローダー作成に失敗(%s)\n", path);
-        return false;
-    }
-    auto loader = GxOpenSoundLoader(path);
-    return loader && PlayLoader(std::move(loader), path,
-                                u"GxSoundPlayerStream::PlayFromFile シーク不可能な位置が指定されました(%s)\n", loops,
-                                priority, startMs, fadeInMs, volume, pan, loopMs);
+    return PlayLoader(OpenFileLoader(path), path,
+                      u"GxSoundPlayerStream::PlayFromFile シーク不可能な位置が指定されました(%s)\n", loops, priority,
+                      startMs, fadeInMs, volume, pan, loopMs);
 }
 
 bool GxSoundPlayerStream::PlayFromFile(std::string_view path, int loops, int priority, uint32_t startMs,
@@ -62,14 +85,7 @@
 bool GxSoundPlayerStream::PlayFromMemory(GxWavData* wav, int loops, int priority, uint32_t startMs,
                                          uint32_t fadeInMs, int32_t volume, int32_t pan, uint32_t loopMs)
 {
-    Stop();
-    // Heap-allocated, unlike the static player's local loader, because the buffer keeps reading it
-    // after this call returns.
-    auto loader = std::make_unique<GxSoundLoaderMemory>();
-    if (!loader->Open(wav)) {
-        ErrorLog(u"GxSoundPlayerStream::PlayFromMemory ローダー作成に失敗\n");
-        return false;
-    }
-    return PlayLoader(std::move(loader), u"", u"GxSoundPlayerStream::PlayFromMemory シーク不可能な位置が指定されました\n",
+    return PlayLoader(OpenMemoryLoader(wav), u"",
+                      u"GxSoundPlayerStream::PlayFromMemory シーク不可能な位置が指定されました\n",
                       loops, priority, startMs, fadeInMs, volume, pan, loopMs);
 }
